Copy-as-DDL refuses two PostgreSQL object kinds that the server itself can print as a statement. Asking for a rewrite rule or an extended statistics object ends in "Unsupported object type for DDL: rule" or "... statistics", so users must look the text up by hand. Accept the object types "rule" and "statistics" and return the server's CREATE statement. Rule names repeat from table to table, so an optional table should pick the right one, and without it the first match by oid is taken. The "_RETURN" rule behind a view should not be offered as a rule.

`get_object_ddl` lowers the object type into `kind`, asks `db::pg_object_ddl_lookup` for a query and answers "Unsupported object type for DDL: {}" when none comes back. That function's contract lists the kinds it serves, and neither rules nor extended statistics are among them. The refusal is therefore not a limit of the server: PostgreSQL has `pg_get_ruledef` and `pg_get_statisticsobjdef`, which print exactly the statement a user wants to copy. What is missing is a query that calls them.

The rest of the path already fits. `DdlRow::Statement` means that the first column of the row is the finished text, and `ddl_of_row` returns `r.text(0)` for it. Both server functions return text, so I need neither a new row form nor a builder. The work comes down to two catalog queries and one place that chooses them before falling back to the shared lookup.

The tidiest home for the queries might be next to the other kinds, inside `pg_object_ddl_lookup`. However, the documented list of that function would then have to change with it, and so would probably the matching oid lookup that serves dependencies. I want only the DDL command to learn these kinds, so I put a small `ddl_lookup` in the anonymous namespace here. It answers "rule" and "statistics" itself and hands every other kind to `db::pg_object_ddl_lookup` with the same arguments. The kinds served today therefore get the same query as before, and an unknown kind still ends in the same refusal.

Rule names are unique only within one table, so a schema and a name do not identify a rule. `ObjectKey` already carries an optional `table` for triggers and constraints, and its convention is that without the optional parts the first match by oid is taken. I follow that convention: the third parameter is bound from `key.table`, a NULL there switches the table condition off, and the query is ordered by `r.oid` with `LIMIT 1`. The cast `$3::text` is needed because the server has to infer the parameter's type, and a bare `$3 IS NULL` gives it nothing to infer from. An extended statistics object is unique by name within its schema, so that query needs only two parameters and no limit, and a table passed along with it has no effect.

Every ordinary view stores its query as a rule called "_RETURN". Printing that as a CREATE RULE statement would give text that is of little use, since recent servers do not let a plain table be turned into a view that way, and the "view" kind already covers the object. The rule query leaves that name out, just as the server's own `pg_rules` view does. A request for it then finds no row, and it should fail in `pg_row`, which requires exactly one row, like any other name that does not exist.

Qualification matters for both texts. The statement runs through `qualified_row`, which reads with an empty search path so that the server writes the names it prints qualified. I also write `pg_catalog.` in front of the catalogs and functions in the two queries, because temporary relations are searched first even when the path is empty. One detail differs between the two results: the server ends a rule with a semicolon and prints a statistics object without one. I pass both through as they come and note the semicolon at the `Statement` case, so that nobody later takes it for a mistake.

Take schema "public", type "RULE", name "log_insert" and table "orders". At present `kind` becomes "rule", the lookup is empty and the answer is "Unsupported object type for DDL: rule". With the new lookup the parameters are "public", "log_insert" and "orders", and the answer is a statement that begins with CREATE RULE log_insert and names public.orders as its target. Likewise, type "statistics" with the name "orders_stats" is refused today and will give CREATE STATISTICS public.orders_stats with its columns and its table. A type such as "widget" is still refused with its name in the text.

The length check needs no change. `lookup_names_fit({schema, name, table})` runs after the lookup for whatever kind was found, so a name longer than the server keeps is refused for the new kinds too, before anything is sent. Extended statistics arrived with PostgreSQL 10. On an older server the catalog does not exist, and the server's own error should reach the user, which seems clear enough to me without a version check.

Tests should create two tables in one schema with a rule of the same name on each. They should check that `table` selects the right rule and that leaving it out gives the one with the lower oid. A statistics object should come back with a qualified table name while the session's search path includes that schema. I would also pin the upper-case spelling of a kind, the failure for "_RETURN" on a view, and the unchanged refusal of an unknown kind.

@@ -1,4 +1,8 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/objects/frame.hpp"
 #include "commands/objects/inspection.hpp"
@@ -13,11 +17,32 @@
 namespace marovent::commands {
 namespace {
 
+// The rule $2 on a relation of schema $1, as the server prints it. Rule names repeat from table
+// to table: $3 names the table, and with NULL there the first by oid is taken. A view's own
+// "_RETURN" rule is left out, since the view's statement is what re-creates it.
+constexpr std::string_view kRuleDdlQuery = R"sql(
+SELECT pg_catalog.pg_get_ruledef(r.oid)
+FROM pg_catalog.pg_rewrite r
+JOIN pg_catalog.pg_class c ON c.oid = r.ev_class
+JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = $1 AND r.rulename = $2 AND r.rulename <> '_RETURN'
+  AND ($3::text IS NULL OR c.relname = $3::text)
+ORDER BY r.oid
+LIMIT 1)sql";
+
+// The extended statistics object $2 of schema $1, where its name is unique.
+constexpr std::string_view kStatisticsDdlQuery = R"sql(
+SELECT pg_catalog.pg_get_statisticsobjdef(s.oid)
+FROM pg_catalog.pg_statistic_ext s
+JOIN pg_catalog.pg_namespace n ON n.oid = s.stxnamespace
+WHERE n.nspname = $1 AND s.stxname = $2)sql";
+
 // The DDL text from the one row of the kind's query.
 std::string ddl_of_row(db::DdlRow form, db::PgRowReader& r, const db::ObjectKey& key) {
   using db::DdlRow;
   switch (form) {
     case DdlRow::Statement:
+      // A rule's text ends in the semicolon the server prints with it.
       return r.text(0);
     case DdlRow::View:
       return db::view_ddl(key.schema, key.name, r.text(0));
@@ -35,6 +60,18 @@
       return db::constraint_ddl({r.text(0), r.text(1), r.text(2), "", r.text(3), false, false, {}});
   }
   return {};
+}
+
+// The query that reads one object's DDL, for a lower-cased kind: "rule" and "statistics", which
+// only this command serves, or any kind of pg_object_ddl_lookup; nothing for any other kind.
+std::optional<db::DdlLookup> ddl_lookup(std::string_view kind, const db::ObjectKey& key) {
+  if (kind == "rule")
+    return db::DdlLookup{db::DdlRow::Statement,
+                         {std::string(kRuleDdlQuery), {key.schema, key.name, key.table}}};
+  if (kind == "statistics")
+    return db::DdlLookup{db::DdlRow::Statement,
+                         {std::string(kStatisticsDdlQuery), {key.schema, key.name}}};
+  return db::pg_object_ddl_lookup(kind, key);
 }
 
 // The one row of a DDL query, read with an empty search path as pg_dump reads the catalog: the
@@ -65,7 +102,7 @@
   return with_postgres(state, connection_id, refused("Copy-as-DDL is PostgreSQL-only"),
                        [&](db::PgLive::Session& session) -> Result<Json> {
                          if (kind == "table") return fail("table DDL uses get_table_ddl");
-                         auto lookup = db::pg_object_ddl_lookup(kind, key);
+                         auto lookup = ddl_lookup(kind, key);
                          if (!lookup)
                            return fail(fmt::format("Unsupported object type for DDL: {}", kind));
                          if (auto fit = lookup_names_fit({schema, name, table}); !fit)
